The test that compares the row form of the bilinear sampler with the point form only shows that the two agree. If both were wrong in the same way, it would still pass. The mask check at (3.5, 3.5) weighs all four neighbours equally, so it cannot tell one neighbour from another. Please have the row and point samples, and mask samples that cross the edges into a non-zero outside value, checked against an independently computed bilinear mean. The allowed error should be no larger than integer truncation explains, so that wrong weights or neighbours fail the tests.

The row test samples each point twice, once through `sampleBilinearFixed` and once through `row.at(x)`, and then asserts `tap(c) == point[c]`. That is a consistency check between two forms of one calculation. The point form probably shares code with `FixedBilinearRow`, so a mistake in a weight or a neighbour could appear on both sides, and the assertion would still hold.

A small case shows the gap. Suppose two horizontal neighbours hold 1000 and 3000, and the point lies a quarter of a pixel to the right of the first, exactly on its row. The correct sample is 1500. If both forms ignored the fraction and returned 1000, today's `ASSERT_EQ` would compare 1000 with 1000 and pass. Compared with a reference of 1500 and an allowed shortfall of 2, the value 1000 fails at once.

The mask side has a related weakness. The check just before the row test samples at (3.5, 3.5) and expects about three quarters of 32768. Both fractions are one half there, so all four weights are equal, and exchanging `w01` and `w10` would not change the answer. A useful mask check needs samples that differ from pixel to pixel, unequal fractions, and an outside value that cannot be mistaken for zero.

I therefore want a reference in the test file that computes the mean in a different way from the sampler. `exactBilinear` interpolates along x on the two rows and then along y, in 64-bit integers, and shifts only once at the end. It never truncates a weight. Copying the four-weight formula into the test would allow exact equality, but it would also copy any mistake in that formula, so I prefer an independent calculation with a justified tolerance.

Edges get the same treatment. `FixedBilinearRow` clamps the point to 50 units short of the right and bottom edges. The reference leaves the point alone and clamps the coordinates of each neighbour instead. Past an edge, both neighbours in that direction become the same edge pixel, so the fraction no longer matters and the mean equals that of the clamped point. This confirms the clamping without repeating the 50 in the test.

The tolerance follows from the arithmetic in the tap. `w00` and `w01` together should equal `gx`, and truncation can take at most one unit from that pair. The same holds for `w10`, `w11` and `fx`. Two lost units out of 65536, multiplied by a 16-bit sample, cost less than 2, and the final shift costs less than 1. The result can therefore never exceed the truncated exact mean, and it can fall at most 2 below it. I assert both sides separately, because a symmetric tolerance would accept a result that is too high.

For the mask I step by 16384, a quarter of a pixel, across bounds that start at a negative column, and continue beyond all four sides. The products of quarter fractions are exact in 16 bits, so only the final sum should need rounding, and a tolerance of 1 is enough. At (-2.5, 1.0) the left neighbour is outside and reads 30011, while the edge pixel holds 2011, so the reference gives 16011. A sampler that read zero outside would give about 1005 and fail. The header also promises that four equal neighbours return their value unchanged, so I pin one far point with uneven fractions to exactly 30011.

The existing equality assertion stays, because it still describes the contract between the two forms, and the reference check follows it in the same loop. The comment above that test needs to mention the new guarantee. The reference uses `std::clamp`, so the file should include `<algorithm>` itself. No production code has to change, since the bounds I assert follow from the sampler's declared behaviour.

@@ -1,6 +1,8 @@
 #include "renderkit/smoothing/FixedPointSampling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lustrane;
 
@@ -8,6 +10,25 @@
 
 constexpr std::int32_t fixed(double v) {
     return std::int32_t(v * 65536);
+}
+
+// The exact bilinear mean at (x, y) in 16.16, truncated once at the end; read(x, y) gives the sample of
+// a pixel. A sampler that truncates its weights too may fall a little short of it.
+template <class Read> int exactBilinear(std::int32_t x, std::int32_t y, const Read& read) {
+    const std::int32_t ix = x >> 16, iy = y >> 16;
+    const std::int64_t fx = x & 0xFFFF, fy = y & 0xFFFF;
+    const std::int64_t upper = read(ix, iy) * (65536 - fx) + read(ix + 1, iy) * fx;
+    const std::int64_t lower = read(ix, iy + 1) * (65536 - fx) + read(ix + 1, iy + 1) * fx;
+    return int((upper * (65536 - fy) + lower * fy) >> 32);
+}
+
+// The exact mean of channel c of image. The neighbours are clamped here, not the point: past an edge
+// both are the edge pixel, which gives the mean of the clamped point.
+int exactImageSample(const Image<ushort>& image, std::int32_t x, std::int32_t y, int c) {
+    const Rect& b = image.bounds();
+    return exactBilinear(x, y, [&](std::int32_t px, std::int32_t py) {
+        return image.pixelPtr(std::clamp(px, b.left, b.right - 1), std::clamp(py, b.top, b.bottom - 1))[c];
+    });
 }
 
 } // namespace
@@ -49,7 +70,24 @@
     EXPECT_NEAR(sampleBilinearFixed(mask, fixed(3.5), fixed(3.5)), 32768 * 3 / 4, 1);
 }
 
-// The row form gives every point the taps of the point form, inside, at the edges and far outside.
+// Every quarter pixel across the edges and corners of a mask whose samples all differ from the outside
+// value. Quarter weights are exact in 16 bits, so only the sum is rounded.
+TEST(FixedPointSamplingTest, MaskSamplesFollowTheExactMeanAcrossTheEdges) {
+    SingleChannelImage<ushort> mask(Rect(-2, 1, 3, 5));
+    for (int y = 1; y < 5; ++y)
+        for (int x = -2; x < 3; ++x)
+            mask.at(x, y) = ushort((x + 2) * 5003 + y * 2011);
+    mask.outsideValue = 30011;
+    const auto read = [&](std::int32_t x, std::int32_t y) { return mask.valueAt(IntPoint{x, y}); };
+    for (std::int32_t y = fixed(-1.0); y <= fixed(7.0); y += 16384)
+        for (std::int32_t x = fixed(-5.0); x <= fixed(5.0); x += 16384)
+            ASSERT_NEAR(sampleBilinearFixed(mask, x, y), exactBilinear(x, y, read), 1) << x << " " << y;
+    // Four equal neighbours give their value unchanged, whatever the fractions.
+    EXPECT_EQ(sampleBilinearFixed(mask, fixed(-40.3), fixed(2.6)), 30011);
+}
+
+// The row form gives every point the taps of the point form, inside, at the edges and far outside, and
+// both keep to the exact mean: never above it, and at most 2 below through the truncated weights and sum.
 TEST(FixedPointSamplingTest, RowTapsMatchThePointSamples) {
     Image<ushort> image(PixelFormat::rgb(true), Rect(-3, 2, 9, 8));
     for (int y = 2; y < 8; ++y)
@@ -62,8 +100,12 @@
         for (std::int32_t x = fixed(-6.0); x < fixed(12.0); x += 9973) {
             sampleBilinearFixed(image, x, y, point);
             const FixedBilinearTap tap = row.at(x);
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < 4; ++c) {
                 ASSERT_EQ(tap(c), point[c]) << x << " " << y << " " << c;
+                const int exact = exactImageSample(image, x, y, c);
+                ASSERT_LE(tap(c), exact) << x << " " << y << " " << c;
+                ASSERT_GE(tap(c), exact - 2) << x << " " << y << " " << c;
+            }
         }
     }
 }
